The playback tests of the player dialog seek only with a press and an immediate release at the same point, so the dialog's messages are never handled while the button is down, and a moving thumb is not tested. Please cover a seek as a user makes it: press, drag, release, both forwards and backwards through the recording. While the thumb is held, nothing should play and no new stream should open. The release should start exactly one stream, playing from where the thumb was dropped to the end. Existing checks must all stay.

The only seek these tests can make today is SeekAt, which sends a mouse press and a mouse release to the position slider at the same x, one directly after the other. Nothing handles the posted messages in between, so the dialog first learns of the press when the release has already happened. That is the quickest possible click. A user who holds the thumb for even a moment produces a different sequence, and these tests never produce it.

The slider's own contract makes the gap worth closing. A press moves the thumb under the pointer and begins a seek, movement drags the thumb without telling the dialog, and the release commits the seek. The engine's state has a flag, seekInProgress, for the time between the beginning and the commit. With both ends of the gesture queued together, no test looks at the player during that time, although that is when a regression would be audible.

I therefore split the gesture into its parts: PressAt, DragTo and ReleaseAt, all of which aim at a point in the thumb's band through one small function. SeekAt stays and becomes a press followed by a release, so the tests that already call it send the same two events at the same point as before. A new test can then put a Pump between the parts, which is all it takes to have the press handled while the button is still down.

For the move I build a QMouseEvent and send it to the slider directly, instead of relying on QTest's mouse move. The slider should see a move with the left button held, and stating that in the event is more certain than depending on how the test library synthesises a move for a widget. It costs one include, and QApplication::sendEvent delivers the event synchronously, so the slider's value can be read on the next line.

While the thumb is held, four things have to be true: the slider reports that it is dragging, the engine reports a seek in progress, the simulated device has nothing it can play, and the count of opens has not changed. I put them in ExpectSeekHeld, because each new test asks the same questions after the press and again after the drag. Asking twice matters, since a stream started by the movement would go unnoticed by a check made only after the press.

For the silence I ask the device to play, and expect PlayNextBuffer to return false. That is the device's documented answer when nothing can play, and it states what the user cares about. I could check is_open instead, but that would tie the test to the way the engine silences the old stream. The drag test only needs the old sound to have stopped, whichever call achieves it.

Take the forward case on a recording of 1000 frames, which is ten seconds, with two seconds already played. The press lands at a quarter of the slider's width, the thumb passes the middle and is let go at three quarters. With SeekAt as it stands, the nearest test is a single click at three quarters: press point and drop point coincide, so an engine that wrongly started from the press point would pass just as well as a correct one.

With the gesture split, the two points have different consequences. Starting from the drop point leaves roughly 250 of the 1000 frames to hear, while starting from the press point would leave roughly 750. The test counts the frames played after the release and requires more than 125 and fewer than 500. Those bounds are deliberately loose, because the exact slider value depends on the groove and thumb widths that the style reports, but they clearly separate the two outcomes.

The elapsed label is checked against the slider's value as well. The slider has 3600 units per second for this recording, so a thumb dropped at, say, 27000 should read 00:00:07. The first test already computes this text from its target, and both new tests need the same computation, so I move it into ElapsedAt. The expression stays equivalent for these values: the position times ten, divided by 36000 in whole numbers.

The backward case needs a test of its own, because the decoder has to go back over frames it has already produced. Fifteen buffers of 0.4 seconds put playback at six seconds. The press is at three quarters, ahead of that point, and the release is at one quarter, well behind it. If the stream continued from the press point, about 250 frames would follow. From the drop point about 750 follow, so here I require more than 500 and fewer than 875.

Counting frames to the end of the recording requires playing to the end, and two tests already contain the same loop for that: play a buffer, then pump until the stream has either ended or refilled. A third and a fourth copy would be a poor way to grow the file. PlayToEnd holds the loop and returns false at the first step that fails, so wrapping it in ASSERT_TRUE still stops the test on the conditions the loops assert today.

The same applies to waiting for the stream that follows a seek. Two tests wait until the number of opens has grown by exactly one and the buffers are queued, and the new tests need that too, so it becomes NewStreamAfter. One thing is lost in both helpers: a failure is reported at the caller's line, not at the particular step inside. I accept that, since the two existing loops would otherwise have to be duplicated again. The new tests also compare the count of opens once more after playing to the end, which confirms that the release started one stream and not two.

I read the slider's value straight after each mouse event, before pumping. The slider updates itself synchronously, whereas handling messages lets the engine move the thumb as playback proceeds, so a later reading could mix the two. Likewise, the number of bytes played is noted before the release, while the device is silent, so that everything counted afterwards belongs to the new stream.

I leave some neighbouring cases out. What a seek from a paused player should do, or a drop at the very end of the slider, is a decision about the engine's behaviour that I would have to check before fixing it in a test. The two drags rest only on what the slider, the device and the engine's state already promise. They should therefore pass with the player as it is, and fail if a held thumb ever makes a sound or a drop starts from the wrong place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
@@ -26,12 +27,48 @@
         return true;
     return false;
   }
-  // A press and a release at x on the position slider, in its thumb's band.
+  app::SeekSlider* PositionSlider() { return Find<app::SeekSlider>("IDC_POSITION"); }
+  // The point at x on the position slider, in its thumb's band.
+  QPoint ThumbPoint(int x) { return QPoint(x, PositionSlider()->Geometry().thumbHeight / 2); }
+  // The parts of a seek gesture. The move is sent directly, so that it
+  // carries the held button.
+  void PressAt(int x) { QTest::mousePress(PositionSlider(), Qt::LeftButton, {}, ThumbPoint(x)); }
+  void DragTo(int x) {
+    const QPoint point = ThumbPoint(x);
+    const QPoint global = PositionSlider()->mapToGlobal(point);
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(PositionSlider(), &move);
+  }
+  void ReleaseAt(int x) {
+    QTest::mouseRelease(PositionSlider(), Qt::LeftButton, {}, ThumbPoint(x));
+  }
   void SeekAt(int x) {
-    auto* slider = Find<app::SeekSlider>("IDC_POSITION");
-    const QPoint point(x, slider->Geometry().thumbHeight / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
+    PressAt(x);
+    ReleaseAt(x);
+  }
+  // The thumb is held: the old stream is silent and no new one has begun.
+  void ExpectSeekHeld(int opens) {
+    EXPECT_TRUE(PositionSlider()->dragging());
+    EXPECT_TRUE(dialog_->engine().state().seekInProgress);
+    EXPECT_FALSE(device_.PlayNextBuffer());
+    EXPECT_EQ(device_.opens(), opens);
+  }
+  // One more stream than `opens` has begun, and it plays.
+  bool NewStreamAfter(int opens) {
+    return PumpUntil([&] { return device_.opens() == opens + 1 && Streaming(); });
+  }
+  // The device plays buffer after buffer until the stream has ended.
+  bool PlayToEnd() {
+    const auto& state = dialog_->engine().state();
+    while (state.playing)
+      if (!device_.PlayNextBuffer() || !PumpUntil([&] { return !state.playing || Streaming(); }))
+        return false;
+    return true;
+  }
+  // The elapsed time at a slider position in ten seconds of recording.
+  std::string ElapsedAt(int position) {
+    return "Elapsed time: 00:00:0" + std::to_string(position * 10 / 36000);
   }
   int Position() { return Slider("IDC_POSITION")->value(); }
 };
@@ -74,9 +111,8 @@
   SeekAt(Slider("IDC_POSITION")->width() * 3 / 4);
   const int target = Position();
   EXPECT_GT(target, 24000);
-  ASSERT_TRUE(PumpUntil([&] { return device_.opens() == opens + 1 && Streaming(); }));
-  const uint32_t seconds = static_cast<uint32_t>(target) * 10 / 36000;
-  EXPECT_EQ(Text("IDC_ELAPSED"), "Elapsed time: 00:00:0" + std::to_string(seconds));
+  ASSERT_TRUE(NewStreamAfter(opens));
+  EXPECT_EQ(Text("IDC_ELAPSED"), ElapsedAt(target));
   EXPECT_TRUE(Slider("IDC_POSITION")->isEnabled()) << "back once the new stream's device opened";
   ASSERT_TRUE(PlayBuffers(1));
   EXPECT_GE(Position(), target);
@@ -104,6 +140,74 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The press is handled while the button is still down; the thumb then
+// follows the pointer in silence until the release plays from there.
+TEST_F(PlayerDialogPlaybackTest, DraggingForwardsPlaysFromWhereTheThumbIsDropped) {
+  Open(1000);
+  Click("IDC_PLAY");
+  ASSERT_TRUE(PumpUntil([this] { return Streaming(); }));
+  ASSERT_TRUE(PlayBuffers(5));
+  const int opens = device_.opens();
+  const int width = PositionSlider()->width();
+
+  PressAt(width / 4);
+  const int pressed = Position();
+  Pump();
+  ExpectSeekHeld(opens);
+  DragTo(width / 2);
+  const int middle = Position();
+  EXPECT_GT(middle, pressed);
+  DragTo(width * 3 / 4);
+  EXPECT_GT(Position(), middle);
+  Pump();
+  ExpectSeekHeld(opens);
+
+  const size_t before = device_.played().size();
+  ReleaseAt(width * 3 / 4);
+  const int target = Position();
+  EXPECT_GT(target, 24000);
+  ASSERT_TRUE(NewStreamAfter(opens));
+  EXPECT_FALSE(PositionSlider()->dragging());
+  EXPECT_FALSE(dialog_->engine().state().seekInProgress);
+  EXPECT_EQ(Text("IDC_ELAPSED"), ElapsedAt(target));
+  ASSERT_TRUE(PlayToEnd());
+  // About a quarter is left there; the press point would leave three.
+  const size_t frames = (device_.played().size() - before) / 160;
+  EXPECT_GT(frames, 125u);
+  EXPECT_LT(frames, 500u);
+  EXPECT_EQ(device_.opens(), opens + 1);
+}
+
+// Six seconds played, a press ahead of them and a release behind them.
+TEST_F(PlayerDialogPlaybackTest, DraggingBackwardsPlaysAgainWhatWasHeard) {
+  Open(1000);
+  Click("IDC_PLAY");
+  ASSERT_TRUE(PumpUntil([this] { return Streaming(); }));
+  ASSERT_TRUE(PlayBuffers(15));
+  const int opens = device_.opens();
+  const int width = PositionSlider()->width();
+
+  PressAt(width * 3 / 4);
+  const int pressed = Position();
+  Pump();
+  ExpectSeekHeld(opens);
+  DragTo(width / 4);
+  EXPECT_LT(Position(), pressed);
+  Pump();
+  ExpectSeekHeld(opens);
+
+  const size_t before = device_.played().size();
+  ReleaseAt(width / 4);
+  const int target = Position();
+  ASSERT_TRUE(NewStreamAfter(opens));
+  EXPECT_EQ(Text("IDC_ELAPSED"), ElapsedAt(target));
+  ASSERT_TRUE(PlayToEnd());
+  const size_t frames = (device_.played().size() - before) / 160;
+  EXPECT_GT(frames, 500u);
+  EXPECT_LT(frames, 875u);
+  EXPECT_EQ(device_.opens(), opens + 1);
+}
+
 TEST_F(PlayerDialogPlaybackTest, EscapeAndTheCloseBoxStopTheSoundAndCancel) {
   Open(1000);
   Click("IDC_PLAY");
@@ -126,10 +230,7 @@
   Open(250);
   Click("IDC_PLAY");
   ASSERT_TRUE(PumpUntil([this] { return Streaming(); }));
-  while (dialog_->engine().state().playing) {
-    ASSERT_TRUE(device_.PlayNextBuffer());
-    ASSERT_TRUE(PumpUntil([this] { return !dialog_->engine().state().playing || Streaming(); }));
-  }
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(Text("IDC_ELAPSED"), "Elapsed time: 00:00:02");
   EXPECT_EQ(Position(), 35999);
   EXPECT_EQ(Text("IDC_PLAY"), "&Play");
@@ -152,12 +253,9 @@
 
   const int opens = device_.opens();
   SeekAt(Slider("IDC_POSITION")->width() / 2);
-  ASSERT_TRUE(PumpUntil([&] { return device_.opens() == opens + 1 && Streaming(); }));
+  ASSERT_TRUE(NewStreamAfter(opens));
   const size_t before = device_.played().size();
-  while (dialog_->engine().state().playing) {
-    ASSERT_TRUE(device_.PlayNextBuffer());
-    ASSERT_TRUE(PumpUntil([this] { return !dialog_->engine().state().playing || Streaming(); }));
-  }
+  ASSERT_TRUE(PlayToEnd());
   const size_t heard = device_.played().size() - before;
   // From a frame about the middle to the decoder's last byte.
   ASSERT_GT(heard, decoded.size() / 3);
